The programming speed benchmark measures each board at two fixed latencies per driver call, 0 and 1000 us, and its closing table has columns for just those two. Speed at the delay of a particular link, say 125 us, cannot be measured without rebuilding the program.

Please let the command line choose the latencies with `--latency_us=<list>`, in whole microseconds separated by commas. The table should show KB/s at each chosen latency, and calls and CPU per KB at the lowest. A malformed list should stop the program with a message. Without the option, benchmark names and table stay as they are.

The latencies are fixed in two places that have to agree. In `main`, the registration loop runs over the literal list `{0u, 1000u}`, so each board gets exactly two benchmarks. `PrintTable` repeats the same two numbers: it asks `median` for 0 and for 1000 and prints them under headings written out in one string, "KB/s at 0 latency" and "KB/s at 1 ms per call". Anyone who wants a third point on the curve has to change both and rebuild.

The latency matters because programming is a long exchange of driver calls, and a real link costs something between these two points or beyond them. The board side already accepts any value: `sim_set_latency_us` takes a `uint32_t` number of microseconds. Only the benchmark's own front end is rigid, so the work stays in the command line handling and the table.

A command line option fits better than an environment variable, because this program is already steered by options such as `--benchmark_filter` and `--benchmark_repetitions`. The benchmark library does not know a private option, though. Today `--latency_us=250` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. So the option has to be removed from the arguments before the library looks at them.

That decides the order in `main`. The vector `args` is currently built after the registration loop, just before the default repetitions are appended. The latencies are needed by the loop itself, so I build `args` earlier, let `TakeLatencies` pull the option out of it, and then register. The code after the loop goes on using the same vector, now without the private option. `QApplication` has already been constructed from `argc` and `argv` at that point, just as before.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no white space, accepts no minus sign for an unsigned type and reports overflow, so "-1", " 0" and "4294967296" are all refused without extra checks. `strtoul` would quietly accept the first two. After each number the parser expects either the end of the list or a comma followed by another number, so an empty list, "0,,5" and "0," fail as well. On failure the program names the argument, says what it expects on standard error and returns 1 before any benchmark is registered.

The parsed list is sorted and its duplicates are dropped. A repeated value would otherwise register two benchmarks with the same name, and the runs of both would probably land in one median. Sorting gives the columns a stable order whatever order the user types, and it makes the lowest latency simply `latencies.front()`. If the option is given twice, the last list counts, because `ParseLatencies` clears the vector before it fills it. The option without an equals sign is not taken, so the library goes on rejecting it as an unknown argument.

The two remaining columns, calls per KB and CPU ms per KB, are taken at zero latency today. Zero may now be absent from the list, and always asking for it would leave both columns without figures. I take them at the lowest chosen latency instead, which is 0 for the default list. Printing them for every latency would widen the table by two more columns for each further latency. The comment at the top of the file and the one on `PrintTable` both say which latency they come from.

The headings need a text for any latency. `LatencyText` gives "0 latency" for 0, "N ms per call" for a multiple of 1000 and "N us per call" otherwise. For 0 and 1000 that yields exactly the present words, which I want because the comment calls this output the README's Performance table. The separator row is assembled from the same list, so it always has as many cells as the heading.

With no option the list is `{0, 1000}`. The loop registers the same names in the same order, such as `Program/SAM7/latency_us:0` followed by `Program/SAM7/latency_us:1000`. The heading comes out as "| board | KB/s at 0 latency | KB/s at 1 ms per call | calls per KB | CPU ms per KB |", followed by five separator cells, which matches the present strings character for character. Existing filters on these names therefore keep working.

With `--latency_us=5000,0,5000`, the present program stops at the unrecognised argument and measures nothing. With the change the list becomes 0 and 5000, and each board gets two benchmarks ending in `latency_us:0` and `latency_us:5000`. The speed columns read "KB/s at 0 latency" and "KB/s at 5 ms per call". With `--latency_us=250` there is one benchmark per board and one speed column, "KB/s at 250 us per call", and calls and CPU per KB are those of the 250 us runs.

A filter can still leave a chosen latency without runs for a board. The rows go on through the same `median` helper, which probably prints a placeholder in that case, as it would today when a filter picks only one of the two latencies. I leave that helper alone, and `PrintTable` still prints nothing when there are no results at all.

A check should pin down three things. The default run must print the same heading and separator rows as now. An unsorted list with a repeated value must give ascending columns, each latency once. The refused forms, namely the empty list, a trailing comma, a minus sign and a number beyond 32 bits, must return 1 without running a board. An end-to-end look at one board with `--benchmark_repetitions=1` and a single non-zero latency would also confirm that the calls and CPU columns are filled.

@@ -18,13 +18,16 @@
 //                  kilobyte
 //   KB_per_tick    kilobytes programmed per sequence-timer tick
 //
-// Each benchmark is one board at one latency per driver call (0 or 1000 us); the
-// board's own routine and flash timing is kept. After the runs a table of medians per
-// board is printed (the README's Performance table).
+// Each benchmark is one board at one latency per driver call, 0 and 1000 us or those
+// that --latency_us lists (whole microseconds separated by commas); the board's own
+// routine and flash timing is kept. After the runs a table of medians per board is
+// printed, KB/s at each latency and calls and CPU per KB at the lowest (with the
+// default latencies it is the README's Performance table).
 //
 //   build/release/bin/bench_program 2>/dev/null                every board, 3 runs each
 //   build/release/bin/bench_program --benchmark_filter=SAM7    one board
 //   build/release/bin/bench_program --benchmark_repetitions=1  one run each
+//   build/release/bin/bench_program --latency_us=0,125,1000    other latencies
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -332,11 +336,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The medians per board: KB/s at both latencies, calls and CPU per KB at zero latency.
-void PrintTable() {
+// The latencies of a list such as "0,125,1000", ascending and each once. False when an
+// item is not a whole number of microseconds that fits 32 bits.
+bool ParseLatencies(const std::string& list, std::vector<uint32_t>& latencies) {
+    latencies.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint32_t us = 0;
+        const auto [next, error] = std::from_chars(at, end, us);
+        if (error != std::errc{}) return false;
+        latencies.push_back(us);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+    return true;
+}
+
+// Takes --latency_us=<list> out of the command line (the last one counts); without it
+// `latencies` stays as it is. False after a message when a list is malformed.
+bool TakeLatencies(std::vector<char*>& args, std::vector<uint32_t>& latencies) {
+    const std::string option = "--latency_us=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (!arg.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        if (!ParseLatencies(arg.substr(option.size()), latencies)) {
+            std::fprintf(stderr, "%s: expected whole microseconds separated by commas, such as %s0,1000\n",
+                         arg.c_str(), option.c_str());
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// A latency as the table's headings name it.
+std::string LatencyText(uint32_t us) {
+    if (us == 0) return "0 latency";
+    if (us % 1000 == 0) return std::to_string(us / 1000) + " ms per call";
+    return std::to_string(us) + " us per call";
+}
+
+// The medians per board: KB/s at each of `latencies` (ascending, at least one), calls
+// and CPU per KB at the lowest.
+void PrintTable(const std::vector<uint32_t>& latencies) {
     if (Results().empty()) return;
-    std::printf("\n| board | KB/s at 0 latency | KB/s at 1 ms per call | calls per KB | CPU ms per KB |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("\n| board |");
+    for (const uint32_t us : latencies) std::printf(" KB/s at %s |", LatencyText(us).c_str());
+    std::printf(" calls per KB | CPU ms per KB |\n|---|");
+    for (size_t i = 0; i < latencies.size(); ++i) std::printf("---|");
+    std::printf("---|---|\n");
     for (const SampleBoard& b : Boards()) {
         const auto it = Results().find(b.name);
         if (it == Results().end()) continue;
@@ -349,9 +404,10 @@
             std::snprintf(text, sizeof text, "%.1f", Median(v));
             return std::string(text);
         };
-        std::printf("| %s | %s | %s | %s | %s |\n", b.name, median(0, &Figures::kbPerS).c_str(),
-                    median(1000, &Figures::kbPerS).c_str(), median(0, &Figures::callsPerKb).c_str(),
-                    median(0, &Figures::cpuMsPerKb).c_str());
+        std::printf("| %s |", b.name);
+        for (const uint32_t us : latencies) std::printf(" %s |", median(us, &Figures::kbPerS).c_str());
+        std::printf(" %s | %s |\n", median(latencies.front(), &Figures::callsPerKb).c_str(),
+                    median(latencies.front(), &Figures::cpuMsPerKb).c_str());
     }
 }
 
@@ -361,8 +417,12 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     bh::ConfigureApplication();  // as the program's main does
+    // The program's own option goes first: the benchmark library refuses what it does not know.
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<uint32_t> latencies{0, 1000};
+    if (!TakeLatencies(args, latencies)) return 1;
     for (const SampleBoard& b : Boards())
-        for (const uint32_t latency : {0u, 1000u})
+        for (const uint32_t latency : latencies)
             benchmark::RegisterBenchmark(
                 (std::string("Program/") + b.name + "/latency_us:" + std::to_string(latency)).c_str(),
                 [board = &b, latency](benchmark::State& st) { ProgramBoard(st, board, latency); })
@@ -370,7 +430,6 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     // Three runs of each unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::string(a).starts_with("--benchmark_repetitions"); }))
@@ -381,6 +440,6 @@
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    PrintTable(latencies);
     return 0;
 }
